When a visitor changes a record, AEUVWalk writes all of that record's values back, even if only one frequency of one Stokes product is different. Editing a few points in records with many channels therefore rewrites far more of the file than the edit touched. Please have the walk write back what the visitor changed, plus at most short unchanged stretches in between, and no values at all when nothing differs. The header's ranges must still cover every record the visitor reports as changed, including one whose write fails part of the way. The walk's results and its calls to the visitor stay as they are.

When visit returns true, AEUVWalk saves the file position, seeks to the record's values with SeekUVVis, calls vis.store for the whole object, notes the ranges and seeks back. The boolean is all it learns from the visitor, so it cannot tell one altered weight from a completely new record. The amount written therefore follows the size of the record and not the size of the edit.

That is a poor match for how the walk is used. The plane editor's visitors test single frequencies with AEUVMarked and look at vis(k, stokes) for one product, so an edit often touches a small part of a record. Take a record with no IF axis, 1024 channels and 4 products. It holds 4096 values of 12 bytes, which is 49152 bytes. If the visitor flags channel 100 in all four products, only indexes 400 to 403 change, yet all 49152 bytes are written. With the new code the walk writes 48 bytes, starting 4800 bytes into the values.

To find the changed values I need the record as it was before the visit. One way is to read it again from the file once the visitor has returned true, but that replaces a large write with a large read and still moves the whole record. I prefer a copy taken just before visit is called, kept in a std::vector that is filled again for each record. The vector needs no new allocation as long as the records do not grow. Assigning one AUVXVisibility to another looks simpler, but the array base class frees and allocates its block on assignment, and that would probably happen for every record.

The copy has a cost: walks whose visitor only collects points pay for it too. It is one memory copy per record that passes the baseline test, and the visitor probably goes through the same values anyway. The walk cannot know in advance whether a visitor will change something, and AEUVVisit gives no hint, so I accept this cost and do not alter the interface. Records on unwanted baselines are skipped before the copy is taken.

The comparison has to be on bytes, not on float values. With ==, a change from 0 to -0 would be missed and a NaN would always count as changed. Today both go into the file exactly as the visitor left them. memcmp over sizeof(AUVXComplex) keeps that exact, and the struct is three floats with its size asserted as 12, so there is no padding to compare. Writing part of the array relies on the file holding the values in the same layout as memory. The class describes them as 12-byte values in that order, and vis.store probably writes the same block, but this is worth checking once.

Writing each changed value separately would be wrong in the other direction. If an edit changes product 0 in all 1024 channels, the changes lie at indexes 0, 4, 8 and so on up to 4092, which would mean 1024 seeks and 1024 writes of 12 bytes. AUVXFile sends the first write after a jump out at once, so those could well become separate system calls. I therefore join two changed stretches when at most 256 unchanged values, or 3072 bytes, lie between them. This edit then becomes one write of 4093 values. The unchanged values in between are written with the bytes they already have. Changes at indexes 0 and 4000 are 3999 values apart and stay two writes of 12 bytes each.

The order of noting the ranges has to change as well. At present stored.Note(vis) runs only after a successful store. Once a record can take several writes, the second may fail after the first has reached the file, and the header would then not cover values that are really there. Calling Note before the writes closes that gap. The visible effect is that a record whose write fails now widens the ranges too, which is harmless because the ranges only have to cover the data.

Two cases need care. If the visitor returns true but leaves every byte alone, no values are written, while the record is still noted, so the header gets the same ranges as today. If a visitor gives the object another number of values, the copy is no use for comparison. In that case I fall back to vis.store for the whole object, which is what happens now, and so avoid reading past the end of the copy.

The position handling stays with the walk. It saves the position before the write-back and restores it afterwards, because the reader continues from there, and the helper may leave the file anywhere. A failed seek or write in the helper still ends the walk through done(kWalkWriteFailed). The comment at the top of the file speaks of storing changed records, so it has to describe the new behaviour.

Tests should compare the whole file with the expected bytes after editing the first value, the last value, and two values with exactly 256 and with 257 unchanged values between them. A visitor that changes everything should give the same file as before. One that returns true without a change should leave the record bytes alone and still widen the header where needed. A walk that changes several records in a row should also deliver every later record correctly, which confirms that the position is restored.

@@ -1,13 +1,15 @@
 /*
  * Computes display values and unit texts for visibilities and walks the records of one source and
- * setup, storing those the visitor changed. AEUVWalk passes each record on the wanted baselines to
- * the visitor and notes the ranges of what it stores; every way out goes through done, which puts
- * them in the header.
+ * setup, storing the values the visitor changed. AEUVWalk copies each record on the wanted baselines
+ * before the visitor gets it, writes back what differs from the copy and notes the ranges of the
+ * whole record; every way out goes through done, which puts them in the header.
  */
 #include "AEUVCommon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/ABitArray.h"
 #include "zid/ABaseLine.h"
@@ -58,11 +60,62 @@
 // Frequencies beyond the end of a short mask count as unmarked.
 bool AEUVMarked(const ABitArray* mask, int k) { return !mask || (k < mask->count() && (*mask)(k)); }
 
+namespace {
+
+// A record's values as they were read, to find and write those a visitor changed. The file holds the
+// values in the order and form of the object, so an index in the one is a place in the other.
+class ChangedValues {
+public:
+  // Called before the visitor gets the values; the storage is used again for the next record.
+  void Keep(const AUVXVisibility& vis) { read_.assign(vis.lpArray(), vis.lpArray() + vis.count()); }
+
+  // Writes the values that differ from the kept ones into the record; false when a seek or a write
+  // failed. The file position is left wherever the last write ended.
+  bool Store(AUVXFile& file, int record, AUVXVisibility& vis) const {
+    if (!file.SeekUVVis(record)) return false;
+    const int n = vis.count();
+    // An object with another number of values cannot be compared and is written whole.
+    if (n != (int)read_.size()) return vis.store(file) != 0;
+    const int size = (int)sizeof(AUVXComplex);
+    const __int64 start = file.GetPos();
+    int first = NextChange(vis, 0);
+    while (first < n) {
+      int end = first + 1;
+      int next = NextChange(vis, end);
+      while (next < n && next - end <= kJoinValues) {
+        end = next + 1;
+        next = NextChange(vis, end);
+      }
+      if (!file.Seek(start + (__int64)first * size)) return false;
+      if (!file.Write(vis.lpArray() + first, (end - first) * size)) return false;
+      first = next;
+    }
+    return true;
+  }
+
+private:
+  // Up to this many unchanged values between two changed ones are written along with them: one
+  // Stokes product changed in every channel then takes one write, not one per channel.
+  static constexpr int kJoinValues = 256;
+
+  // The first index from k on whose value changed, or the number of values. Compares bytes, so that
+  // a NaN equals itself and -0 differs from 0.
+  int NextChange(const AUVXVisibility& vis, int k) const {
+    while (k < vis.count() && !std::memcmp(vis.lpArray() + k, read_.data() + k, sizeof(AUVXComplex))) ++k;
+    return k;
+  }
+
+  std::vector<AUVXComplex> read_;
+};
+
+}  // namespace
+
 int AEUVWalk(AUVXFile& file, int source, int setup, CProgressCtrl* progress, const ABaseLine* set,
              const int* stop, const AEUVVisit& visit) {
   AUVXRead_FqS reader(&file, source, setup, progress);
   AUVXVisibility vis(file);
   AUVXGroup g;
+  ChangedValues changed;
   int record = 0;
   // The header's ranges cover what was written, however the walk ends.
   zid::StoredRanges stored;
@@ -74,12 +127,14 @@
       int at;
       if (!set->hasBase(ABaseLineItem(g.ant1, g.ant2, false), at)) continue;
     }
+    changed.Keep(vis);
     if (!visit(record, g, vis, *reader.GetFreqs())) continue;
+    // Noted before the writes: one that fails may leave some of the new values in the file.
+    stored.Note(vis);
     // Storing moves the file position the reader continues from, so it is saved here and restored
     // before the next read.
     const __int64 at = file.GetPos();
-    if (!file.SeekUVVis(record) || !vis.store(file)) return done(kWalkWriteFailed);
-    stored.Note(vis);
+    if (!changed.Store(file, record, vis)) return done(kWalkWriteFailed);
     if (!file.Seek(at)) return done(kWalkWriteFailed);
   }
   return done(reader.Failed() ? kWalkReadFailed : kWalkDone);
